When the wave table's second half does not mirror its first, `fill_height_field_wasm` gives up on its vector loop and hands the whole frame to the plain `fill_height_field`. One entry whose height is off by one is enough, and nothing tells the caller that the frame took the slow way. The function should cope with such a table itself and keep filling the field 16 pixels at a time, with the heights that table really holds. Fields for mirrored tables, the program's cosine included, must stay the same, and so must the function's signature.

`split_heights` reads the wave table in two halves, reduces each entry to a height by shifting it right by 2, and keeps only the first half in `run`. The second half is used just for a check: every height there must be 63 minus the height 128 places earlier. If any entry fails that check, the function returns false, and `fill_height_field_wasm` calls `fill_height_field` with the same arguments and returns.

The output of that fallback is fine, but the reaction is out of proportion to the fault. The check ORs all differences into `unmirrored`, so a single odd entry among 256 counts as much as a table with no symmetry at all. The caller gets no sign of it either, because the function returns void. The cause is that `height_tables` has no place for what the second half really contains, so `look_up` can only assume the mirror.

Take a table where entry 5 is 200 and entry 133 is 55. The heights are 50 and 13, and 63 - 50 is 13, so this pair passes. If entry 133 is 60 instead, its height is 15. The check then computes 15 XOR 13, which is 2, and that nonzero byte sends the whole frame to the plain loop, even if the other 127 pairs are perfect.

The existing XOR in `look_up` suggests the remedy. Today it flips all six bits of a height when bit 7 of the index is set, and that constant 63 is simply the XOR of the two halves in the mirrored case. If I store the XOR of the two halves for each index as `flip`, the same formula gives the right height for any table. For the example pair, 50 XOR 15 is 61. Index 133 then looks up height 50 and flip 61 at position 5, and 50 XOR 61 is 15, as the table says. Index 5 has bit 7 clear, so the flip is masked out and the height stays 50.

I could store the second half directly and select between two looked-up heights, which costs the same number of swizzles. I prefer the XOR because the mirrored case remains the same expression with a constant in place of a look-up, so there is one formula to reason about. Reporting the bad table would be the other option, but the function has no channel for that, and the table is not really invalid: it merely lacks a property that the shortcut needs.

The mirrored case must not pay for this. A look-up through eight runs takes eight swizzles, and reading `flip` as well makes that sixteen per 16 pixels. So I keep the symmetry check and its bool result, and use it to choose between two instances of the row loop through a template parameter. With `symmetric` true, the flip is the splat of 63 as before and the second look-up is never evaluated. The only extra work there is storing eight more vectors per call. A runtime test inside the inner loop would leave it to the compiler to hoist the branch, and I do not want to depend on that.

The eight-run search is then needed for both arrays, so it becomes a small helper that takes the runs and an index already cut to 0..127. Its range argument still holds: run a answers only where the index minus 16a is 0..15, and elsewhere the swizzle gives 0. That is independent of whether the bytes are heights or flips. Both kinds fit in six bits, so the XOR cannot leave the range 0..63.

The extremes work out too. If every entry is 128, every height is 32 and every flip is 0. The check yields 63 in every byte, so the table is treated as unmirrored, and the field comes out as 32 throughout. A fully mirrored table has 63 in every flip byte and takes the first instance. The carry and index arithmetic does not depend on the table, so it serves both instances unchanged. The comments that describe the symmetry need to say what happens without it.

`accel/wasm_identity_test.cpp` already calls this function, and it is the natural place to pin this down by comparing against `fill_height_field`. Useful tables are the cosine, the cosine with one entry of the second half altered enough to change its height, the same with an entry of the first half, and a table of arbitrary bytes. The last matters most, since it exercises differing flips in all eight runs. The mouse positions and phases should vary enough that the altered index really occurs in the field.

@@ -1,7 +1,8 @@
 // The ring field, 16 pixels at a time, in WebAssembly SIMD. A swizzle looks up 16 bytes and
 // gives 0 for an index of 16 or more, so the heights of indices 0..127 are eight tables whose
 // look-ups are ORed together; the cosine's second half mirrors the first,
-// height(i + 128) = 63 - height(i), which bit 7 of the index applies.
+// height(i + 128) = 63 - height(i), which bit 7 of the index applies. A wave table without
+// that symmetry takes a second look-up, for the bits that differ between its halves.
 #include <wasm_simd128.h>
 
 #include "accel/field_setup.h"
@@ -10,10 +11,12 @@
 namespace {
 
 struct height_tables {
-    v128_t run[8]; // heights of indices 16a .. 16a + 15
+    v128_t run[8];  // heights of indices 16a .. 16a + 15
+    v128_t flip[8]; // those heights XOR the heights 128 indices further on
 };
 
-// False when the wave table lacks that symmetry; the program's cosine has it.
+// False when the wave table lacks that symmetry, so that flip is not 63 throughout; the
+// program's cosine has it. The tables are complete either way.
 bool split_heights(const uint8_t* wave, height_tables* t) {
     const v128_t six_bits = wasm_i8x16_splat(63);
     v128_t unmirrored = wasm_i8x16_splat(0);
@@ -22,36 +25,39 @@
             wasm_v128_and(wasm_u8x16_shr(wasm_v128_load(wave + 16 * a), 2), six_bits);
         const v128_t second =
             wasm_v128_and(wasm_u8x16_shr(wasm_v128_load(wave + 128 + 16 * a), 2), six_bits);
-        unmirrored =
-            wasm_v128_or(unmirrored, wasm_v128_xor(second, wasm_v128_xor(first, six_bits)));
+        const v128_t flip = wasm_v128_xor(second, first);
+        unmirrored = wasm_v128_or(unmirrored, wasm_v128_xor(flip, six_bits));
         t->run[a] = first;
+        t->flip[a] = flip;
     }
     return !wasm_v128_any_true(unmirrored);
 }
 
-// The heights of 16 wave indices.
+// The bytes of eight runs at 16 indices, each 0..127.
+[[gnu::always_inline]] inline v128_t look_up_half(const v128_t* run, v128_t low) {
+    // Run a answers only where low - 16a is 0..15; elsewhere its swizzle gives 0.
+    v128_t found = wasm_i8x16_swizzle(run[0], low);
+#pragma GCC unroll 7
+    for (int a = 1; a < 8; a++)
+        found = wasm_v128_or(
+            found, wasm_i8x16_swizzle(run[a], wasm_i8x16_sub(low, wasm_i8x16_splat(16 * a))));
+    return found;
+}
+
+// The heights of 16 wave indices; symmetric is what split_heights returned.
+template <bool symmetric>
 [[gnu::always_inline]] inline v128_t look_up(const height_tables& t, v128_t index) {
     const v128_t low = wasm_v128_and(index, wasm_i8x16_splat(127));
-    // Run a answers only where low - 16a is 0..15; elsewhere its swizzle gives 0.
-    v128_t height = wasm_i8x16_swizzle(t.run[0], low);
-#pragma GCC unroll 7
-    for (int a = 1; a < 8; a++)
-        height = wasm_v128_or(
-            height, wasm_i8x16_swizzle(t.run[a], wasm_i8x16_sub(low, wasm_i8x16_splat(16 * a))));
-    // Bit 7 turns a height h into 63 - h, which is h with its six bits flipped.
-    const v128_t mirrored = wasm_i8x16_lt(index, wasm_i8x16_splat(0));
-    return wasm_v128_xor(height, wasm_v128_and(mirrored, wasm_i8x16_splat(63)));
+    // With the symmetry, bit 7 turns a height h into 63 - h, which is h with its six bits
+    // flipped; without it, the bits to flip differ from index to index.
+    const v128_t flip = symmetric ? wasm_i8x16_splat(63) : look_up_half(t.flip, low);
+    const v128_t second_half = wasm_i8x16_lt(index, wasm_i8x16_splat(0));
+    return wasm_v128_xor(look_up_half(t.run, low), wasm_v128_and(second_half, flip));
 }
 
-} // namespace
-
-void fill_height_field_wasm(uint8_t* field, const uint8_t* wave, uint16_t mouse_x_units,
-                            uint16_t mouse_y_units, uint16_t phase) {
-    height_tables tables;
-    if (!split_heights(wave, &tables)) {
-        fill_height_field(field, wave, mouse_x_units, mouse_y_units, phase);
-        return;
-    }
+template <bool symmetric>
+void fill_rows(uint8_t* field, const height_tables& tables, uint16_t mouse_x_units,
+               uint16_t mouse_y_units, uint16_t phase) {
     field_row_parts parts;
     split_along_sum(&parts, mouse_x_units);
     fill_distinct_rows(
@@ -65,7 +71,7 @@
                 const v128_t low = wasm_v128_load(parts.along_low + x);
                 const v128_t carry = wasm_i8x16_gt(low, carry_above); // -1 where it carries
                 const v128_t index = wasm_i8x16_sub(wasm_i8x16_add(high, row_high), carry);
-                wasm_v128_store(row + x, look_up(tables, index));
+                wasm_v128_store(row + x, look_up<symmetric>(tables, index));
             }
         },
         [](uint8_t* row, const uint8_t* from) {
@@ -73,3 +79,14 @@
                 wasm_v128_store(row + x, wasm_v128_load(from + x));
         });
 }
+
+} // namespace
+
+void fill_height_field_wasm(uint8_t* field, const uint8_t* wave, uint16_t mouse_x_units,
+                            uint16_t mouse_y_units, uint16_t phase) {
+    height_tables tables;
+    if (split_heights(wave, &tables))
+        fill_rows<true>(field, tables, mouse_x_units, mouse_y_units, phase);
+    else
+        fill_rows<false>(field, tables, mouse_x_units, mouse_y_units, phase);
+}
